The game window ignores a gamepad's left stick, so a player can steer only with the directional pad. Pushing the stick should give the same direction key codes as the directional pad, one direction at a time. It should not flicker near the edge of a push or along a diagonal. A direction that the stick and the directional pad of one gamepad hold together should count as a single press. When the window pauses, the stick must let go of its direction until it comes back to rest. Unplugging a gamepad must release the directions it holds.

`Poll` handles four gamepad event types: device added, device removed, button down and button up. A button goes through `detail::PadKeyOfButton` and becomes a `KeyDown` or `KeyUp` with a `kPad...` code. There is no case for `SDL_CONTROLLERAXISMOTION` beside them, so a tilt of the left stick ends up as nothing. The pad itself is open, and SDL reports its axes, so the data arrives and is dropped.

The natural output is the set of codes that the directional pad already uses: `kPadLeft`, `kPadRight`, `kPadUp` and `kPadDown`. `platform/pointer.h` describes gamepad buttons as keys, so that one table maps every device, and a stick direction fits that idea. Whatever reacts to `kPadUp` today then reacts to the stick as well, and no other file has to learn a new code. `InputEvent` also has no field for an analog value, so a raw axis has no place to go.

Turning two axes into one key needs a rule that stays steady. A single threshold would press and release repeatedly while the stick rests on it, so I use two: `kStickPress` at 18000 and `kStickRelease` at 12000, in SDL's axis units, where the rim is about 32767. A direction starts at 18000 and ends once the lean towards it is 12000 or less. Both values are well clear of the small offsets that a worn stick shows at rest.

Diagonals need a rule of their own. If the larger axis always won, a stick pushed towards a corner would swap between two directions with every small tremble, and each swap would be a fresh key press. A held direction therefore stays until another one leans more than 125 percent as far. Only one direction is held at a time, which suits navigation, because `MoveDirection` knows four moves and no diagonals.

Take a stick at rest that reports x = 20000. Under the present lines `events` gets nothing. Under the new lines `StickKey` returns `kPadRight`, since 20000 is at least 18000, and one `KeyDown` arrives with the time of the axis event. If x then drops to 15000, the direction is still held and nothing is sent. At x = 11000 the lean is below 12000, `StickKey` returns 0 and one `KeyUp` follows.

Now take the same stick held right at x = 20000 while y moves to -24000. SDL's y grows downwards, so this leans up by 24000. The turn needs more than 25000, which is 125 percent of 20000, so `kPadRight` stays. At y = -26000 the limit is passed, and `events` gets `KeyUp` for `kPadRight` followed by `KeyDown` for `kPadUp`. The release comes first, so a handler does not see two stick directions down at once.

The directional pad and the stick can hold the same direction together. If both simply sent their events, a handler would see two presses, and then a release while one of them is still held. So each open gamepad needs its own state: the stick's position, the key it holds and the directions its buttons hold. The key goes down with the first of the two and comes up with the last. That is why the bare list of `SDL_GameController*` becomes a list of `Pad` records.

The merge stays within one gamepad. Two gamepads that hold the same direction each send their own key, as their buttons do now. Button events from a pad that the window has not opened must also keep working, because the present case never looks at `which`. `PressButton` therefore passes such an event on unchanged. It withholds a button event only when the stick of that same pad holds the same key.

One record per device makes a repeated device-added event matter. Today `AddController` pushes the handle again each time, which does little harm while the list exists only to be closed. With state attached, a second record for the same instance id would never be found by a lookup and would outlive the removal of the first. `SDL_GameControllerOpen` counts references, so closing the extra handle and keeping the existing record leaves the device open exactly once.

Removal needs care as well. `RemoveController` closes the handle and forgets the device without telling anyone which keys it held. SDL probably recentres a device before it announces the removal, in which case the releases have already arrived. I do not want a held direction to rest on that. The new code releases whatever the record still holds, and if SDL has already sent the releases, the record is empty and nothing is sent twice. The other pad buttons are not tracked, so their events pass as they do now.

Pausing is the other moment when a stick can leave a key down. `Poll` sets `paused` on lost focus, on minimising and when the system sends the application to the background. A stick still leaning at that point would hold its direction through the whole pause. I release it there and set `stickWaits`, so the stick has to come back within 12000 on both axes before it can press again. Without that wait, the slightest movement of a leaning stick would press the direction again at once.

I considered reading `SDL_GameControllerGetAxis` once at the end of `Poll` instead of following the events. It would need less state, but a quick flick that starts and ends between two frames would vanish, and the moment of the press would be lost. `Poll` stamps every event with its own time, and a stick press deserves the same. The cost is that x and y arrive as separate events, so a steep push can briefly count as the first axis reported, until the other one exceeds it by the margin.

The right stick and the triggers stay silent, because `MoveStick` returns for any axis other than the left stick's two. `platform/pointer.h` has no codes for them, so I leave them out. Nothing in the class's interface changes: `Poll` keeps its signature, and the runner that calls it simply finds more events in the same vector.

The window test already brings a pad in through `Poll`, so the stick can probably be tested the same way with a virtual joystick. A test should pin down the press at 18000, the hold at 15000 and the release at 12000, as well as the diagonal that stays at -24000 and turns at -26000. It should also check that the directional pad and the stick together give one `KeyDown` and one `KeyUp`. Finally, it should cover a focus loss with the stick leaning, where the direction is released and returns only after the stick has been at rest, and a removal while a direction is held.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,52 @@
 #include "platform/sdl/renderer.h"
 
 namespace procession {
+
+namespace {
+
+// The direction keys of a gamepad: its directional pad gives them, and so does its left stick.
+constexpr std::array kPadDirections = {keys::kPadLeft, keys::kPadRight, keys::kPadUp, keys::kPadDown};
+
+// How far a stick leans before it holds a direction, and how far back it comes to let go, in SDL's
+// axis units (32767 at the rim). The gap keeps a stick near either limit from pressing repeatedly.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
+// A held direction gives way to another only when the stick leans more than this much as far
+// towards the other, so a push along a diagonal does not flicker between two.
+constexpr int kStickTurnPercent = 125;
+
+// The place of a direction key in kPadDirections; the array's size for any other key.
+size_t DirectionIndex(int key) {
+  return static_cast<size_t>(std::find(kPadDirections.begin(), kPadDirections.end(), key) - kPadDirections.begin());
+}
+
+// How far a stick at (x, y) leans towards a direction key, negative when it leans away. SDL's y
+// grows downwards.
+int LeanTowards(int key, int x, int y) {
+  switch (key) {
+    case keys::kPadLeft: return -x;
+    case keys::kPadRight: return x;
+    case keys::kPadUp: return -y;
+    case keys::kPadDown: return y;
+    default: return 0;
+  }
+}
+
+bool StickAtRest(int x, int y) { return std::abs(x) <= kStickRelease && std::abs(y) <= kStickRelease; }
+
+// The direction key that a stick at (x, y) holds, 0 for none; `held` is the one it held until now.
+int StickKey(int x, int y, int held) {
+  int best = kPadDirections[0];
+  for (int key : kPadDirections)
+    if (LeanTowards(key, x, y) > LeanTowards(best, x, y)) best = key;
+  const int lean = LeanTowards(best, x, y);
+  const int heldLean = LeanTowards(held, x, y);
+  if (heldLean > kStickRelease)
+    return lean >= kStickPress && lean * 100 > heldLean * kStickTurnPercent ? best : held;
+  return lean >= kStickPress ? best : 0;
+}
+
+}  // namespace
 
 struct GameWindow::Impl {
   SDL_Window* window = nullptr;
@@ -30,26 +77,57 @@
   bool minimized = false;  // as the window's events last said
   bool fullscreenChanged = false;
   bool controllersStarted = false;
-  std::vector<SDL_GameController*> controllers;
+  // An open gamepad and the directions it holds. Its directional pad and its left stick give the
+  // same keys; such a key is down while either of them holds it.
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    int stickX = 0, stickY = 0;  // the left stick, as its events last said
+    int stickKey = 0;            // the direction key the stick holds, 0 for none
+    bool stickWaits = false;     // holds nothing until it has been at rest
+    std::array<bool, kPadDirections.size()> buttonHeld = {};  // in the order of kPadDirections
+
+    bool ButtonHolds(int key) const {
+      const size_t i = DirectionIndex(key);
+      return i < buttonHeld.size() && buttonHeld[i];
+    }
+  };
+  std::vector<Pad> pads;
 
   ~Impl() {
-    for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+    for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
     if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
   void AddController(int deviceIndex) {
-    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) controllers.push_back(c);
-  }
-  void RemoveController(SDL_JoystickID id) {
-    for (size_t i = 0; i < controllers.size(); ++i) {
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers[i])) != id) continue;
-      SDL_GameControllerClose(controllers[i]);
-      controllers.erase(controllers.begin() + static_cast<std::ptrdiff_t>(i));
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    Pad pad;
+    pad.controller = c;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (FindPad(pad.id)) {
+      SDL_GameControllerClose(c);  // announced twice: SDL counts the opens, and one is enough
       return;
     }
+    pads.push_back(pad);
+  }
+  // Forgets the gamepad and releases the directions it still holds.
+  void RemoveController(SDL_JoystickID id, double time, std::vector<InputEvent>& events) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    TurnStick(*pad, 0, time, events);
+    for (int key : kPadDirections)
+      if (pad->ButtonHolds(key)) PushKey(key, false, time, events);
+    SDL_GameControllerClose(pad->controller);
+    pads.erase(pads.begin() + (pad - pads.data()));
   }
   // An event's moment on the Seconds() clock: now less its age on SDL's millisecond clock. Reading
   // the millisecond clock's own origin instead would put events up to a millisecond after now.
@@ -63,6 +141,53 @@
     SDL_GetWindowSize(window, &w, &h);
     SDL_GetWindowSizeInPixels(window, &pw, &ph);
     return {w > 0 ? x * static_cast<float>(pw) / w : x, h > 0 ? y * static_cast<float>(ph) / h : y};
+  }
+  static void PushKey(int key, bool down, double time, std::vector<InputEvent>& events) {
+    InputEvent in;
+    in.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    in.time = time;
+    in.key = key;
+    events.push_back(in);
+  }
+  void PressButton(const SDL_ControllerButtonEvent& button, double time, std::vector<InputEvent>& events) {
+    const int key = detail::PadKeyOfButton(button.button);
+    if (key == 0) return;
+    const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+    const size_t direction = DirectionIndex(key);
+    Pad* pad = FindPad(button.which);
+    if (pad && direction < kPadDirections.size()) {
+      pad->buttonHeld[direction] = down;
+      if (pad->stickKey == key) return;  // the stick holds the key down already, and still does
+    }
+    PushKey(key, down, time, events);
+  }
+  // Makes `key` (0 for none) the direction the stick holds; keys that a button holds stay down.
+  void TurnStick(Pad& pad, int key, double time, std::vector<InputEvent>& events) {
+    const int before = pad.stickKey;
+    if (key == before) return;
+    pad.stickKey = key;
+    if (before && !pad.ButtonHolds(before)) PushKey(before, false, time, events);
+    if (key && !pad.ButtonHolds(key)) PushKey(key, true, time, events);
+  }
+  void MoveStick(const SDL_ControllerAxisEvent& motion, double time, std::vector<InputEvent>& events) {
+    Pad* pad = FindPad(motion.which);
+    if (!pad) return;
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX)
+      pad->stickX = motion.value;
+    else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY)
+      pad->stickY = motion.value;
+    else
+      return;
+    if (pad->stickWaits && !StickAtRest(pad->stickX, pad->stickY)) return;
+    pad->stickWaits = false;
+    TurnStick(*pad, StickKey(pad->stickX, pad->stickY, pad->stickKey), time, events);
+  }
+  // For a pause: every stick lets go, and one that still leans must come to rest before it counts.
+  void LetGoOfSticks(double time, std::vector<InputEvent>& events) {
+    for (Pad& pad : pads) {
+      TurnStick(pad, 0, time, events);
+      pad.stickWaits = !StickAtRest(pad.stickX, pad.stickY);
+    }
   }
   // Touches get pointer ids from kTouchPointerBase, reusing a lifted finger's slot.
   std::vector<SDL_FingerID> fingers;
@@ -266,8 +391,10 @@
       case SDL_QUIT: impl_->closed = true; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) impl_->closed = true;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           impl_->paused = true;
+          impl_->LetGoOfSticks(in.time, events);
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) impl_->paused = false;
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) impl_->minimized = true;
         // Any sign of the window on the screen again ends a minimise whose restore went unsaid.
@@ -276,7 +403,10 @@
           impl_->minimized = false;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-      case SDL_APP_DIDENTERBACKGROUND: impl_->paused = true; break;
+      case SDL_APP_DIDENTERBACKGROUND:
+        impl_->paused = true;
+        impl_->LetGoOfSticks(in.time, events);
+        break;
       case SDL_APP_DIDENTERFOREGROUND: impl_->paused = false; break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -295,14 +425,10 @@
         events.push_back(in);
         break;
       case SDL_CONTROLLERDEVICEADDED: impl_->AddController(e.cdevice.which); break;
-      case SDL_CONTROLLERDEVICEREMOVED: impl_->RemoveController(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: impl_->RemoveController(e.cdevice.which, in.time, events); break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
-        in.key = detail::PadKeyOfButton(e.cbutton.button);
-        if (in.key == 0) break;
-        in.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        events.push_back(in);
-        break;
+      case SDL_CONTROLLERBUTTONUP: impl_->PressButton(e.cbutton, in.time, events); break;
+      case SDL_CONTROLLERAXISMOTION: impl_->MoveStick(e.caxis, in.time, events); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;  // a touch, delivered as one below
